The SelectSong tests leave much of the operation's contract unchecked. The three songs of the test collection differ only in their note, so a selection that kept the wrong length would pass. A bad index is tried only while the first song is loaded. The tests should show that a selected song matches the same song alone in a file, that a bad index leaves whichever song is loaded in place, that a collection read from disk can still be switched once its file is gone, and that playback goes on when the selection does not replace the playing song. The smaller checks on the unknown-name error and on one-song files should be tightened too.

The collection these tests use is built by a lambda inside Collection that takes only a note number. Every song gets a duration of 60 and a delay of 120, so songs 60, 61 and 62 are identical apart from one byte. A test that reads the first note-on can tell which song is loaded, but it cannot tell whether the rest of that song came along with it.

That gap matters because SelectSong converts the chosen song anew from the kept image of the file. Suppose a conversion took the note of song 2 but kept the length of song 0. With the present data the two lengths are equal, so no check on length could notice the mistake. The data has to differ before any assertion about length is worth writing.

I therefore want the songs to differ in length as well as in note. A function that builds one song from its index does this: the note is 60 plus the index, the delay before the end is 120 times the index plus one, and the note is held for half of that. It has to be a function of its own and not a lambda inside Collection, because a second test needs to build one song by itself.

Worked through, index 0 still gives note 60, duration 60 and delay 120, exactly the song that the lambda builds today. Index 2 today gives note 62 with duration 60 and delay 120. Under the new function it gives note 62 with duration 180 and delay 360. The duration then needs two bytes as a variable-length quantity, and the delay is spread over three delay bytes: 127, 127 and 106. So the later songs also exercise longer encodings than the first one does.

For the expected values I could write tick counts or milliseconds by hand. That would tie the test to how the library scales XMI ticks into its own division and tempo, which is not what this file is about. A better reference is the same song as the only member of a file, loaded under a second name. Whatever the conversion does, it should do the same to both.

The comparison covers the first note, the number of channel messages, TotalTime and GetDataTime. GetDataTime needs no Init, so it works on a component that has not opened an output. The indexes run 1, 2, 0, so every song is reached by a real switch, including the way back to the first. The second name is deleted at the end of each pass, so the next pass registers it afresh.

The test for an index that the file does not hold tries 3 and -1, but only with song 0 loaded. If a refused selection fell back to the first song, comparing what the name holds after the refusal could miss it, at least where the fallback left the loaded object alone. Trying the same two indexes with song 2 loaded as well closes that. After the refusals I also select song 1, because a refusal that damaged the kept image would show only at the next valid selection.

The try and catch around the refused call is needed again for a collection that comes from disk, so I move it into the fixture as ExpectRefused. It takes the registered name, the name that the error should carry and the index. It keeps every present check: the failure when the index is taken, the error's Name, the full Reason text and the identity of the loaded song. For index 3 under "songs" the expected Reason stays "songs: no song of that number in the file: song 3 asked for, the file holds 3".

The disk case is a separate promise. The header says that SelectSong works from the kept image of the file, so the file itself should not be needed after loading. Letting a TempFile go out of scope before the selection tests this directly, because its destructor removes the folder. In this case the error should name the path and not the registered name, which is the other half of the naming rule that the memory case already states.

That test has a useful side effect. The fixture has already registered the same collection from memory as "songs", so two names hold the same songs. Selecting song 2 under "disk" must leave "songs" at note 60, and one extra assertion pins that down without a further test.

During playback, the present test covers a selection that replaces the playing song. Two selections must not stop anything: the index already loaded, which the header says changes nothing, and a song under another name, since only the song playing under the given name is to be stopped. An implementation that stopped playback first and compared afterwards would pass the present tests and still cut the music off for the player.

I put both into one test. "songs" plays song 0, then song 0 of "songs" and song 1 of "other" are selected, and the component runs another cycle. It must still be playing, no end may be dispatched, and the note-ons sent must be exactly 60 once. The last check matters because a silent restart would leave Playing true but send note 60 again. I run the selections through WhileCycling, as the present playback test does, so they are called from another thread in the same way.

Some neighbouring questions I leave out on purpose. The header does not say plainly whether a refused index stops a song that is playing, since it promises only that the registry stays as it was, so I do not assert either outcome. I also do not check the error's name for one-song files, because the image is kept only when a file holds several songs and the name may well be handled differently there. Those files get a check that SongCount is 1, which the data header states.

The unknown-name test gains a check that the error's Name is "other", since the NoSuchData detail ends in a label to which the offending name is added. The file already uses std::to_string and std::vector, and it will now hold a std::string variable too, so it should include both standard headers itself. Nothing in the library changes. These tests describe what it already promises, and each expectation comes either from the headers or from a comparison of two results of the same code.

@@ -1,5 +1,8 @@
 // Choosing another song of an XMI collection under its registered name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library/midi/vtmidi.h"
 #include "library/support/vtautoptr.h"
@@ -15,17 +18,20 @@
 
 namespace {
 
+// One song of the collection: a single note, 60 plus the index, held for half the song. Song 0
+// lasts 120 ticks, song 1 240 and song 2 360, so both note and length tell which one is loaded.
+Xmi CollectionSong(int index)
+{
+    const int ticks = 120 * (index + 1);
+    Xmi xmi;
+    xmi.Note(0, 60 + index, 100, ticks / 2).Delay(ticks).End();
+    return xmi;
+}
+
 // Three songs, each one note of its own: 60, 61, 62.
 Bytes Collection()
 {
-    // Each song comes from its own builder and differs from the others only in the value passed as
-    // Note's second argument, so that value tells which song is loaded.
-    auto song = [](int note) {
-        Xmi xmi;
-        xmi.Note(0, note, 100, 60).Delay(120).End();
-        return xmi;
-    };
-    return FormatBuilder::XmiFile({song(60), song(61), song(62)});
+    return FormatBuilder::XmiFile({CollectionSong(0), CollectionSong(1), CollectionSong(2)});
 }
 
 // Scans the short messages in stored order and returns the first data byte of the first note-on on
@@ -47,6 +53,22 @@
         const Bytes file = Collection();
         Midi.CreateDataFromMemory("songs", file.data(), file.size());
     }
+    // Asks for a song that the three-song file under dataName does not hold: the error names
+    // fileName, and the loaded song stays the same object.
+    void ExpectRefused(const AnsiString& dataName, const std::string& fileName, int index)
+    {
+        const TVantrelMidiData* song = Midi.GetSMFData(dataName);
+        try {
+            Midi.SelectSong(dataName, index);
+            ADD_FAILURE() << index << " was taken";
+        } catch (const EVtMidi& e) {
+            EXPECT_EQ(e.Name(), fileName);
+            EXPECT_EQ(e.Reason(), fileName + ": no song of that number in the file: song " +
+                                      std::to_string(index) + " asked for, the file holds 3");
+        }
+        EXPECT_EQ(Midi.GetSMFData(dataName), song) << index;
+    }
+
     TVantrelMidi Midi{nullptr};
 };
 
@@ -66,6 +88,23 @@
     }
 }
 
+// The same song as the only one of a file is what the selected one is measured by.
+TEST_F(SelectSong, TheSelectedSongMatchesTheSongAloneInAFile)
+{
+    for (int index : {1, 2, 0}) {
+        const Bytes file = FormatBuilder::XmiFile({CollectionSong(index)});
+        Midi.CreateDataFromMemory("alone", file.data(), file.size());
+        Midi.SelectSong("songs", index);
+        const TVantrelMidiData* song = Midi.GetSMFData("songs");
+        const TVantrelMidiData* alone = Midi.GetSMFData("alone");
+        EXPECT_EQ(FirstNote(song), FirstNote(alone)) << index;
+        EXPECT_EQ(song->ShortMessages.size(), alone->ShortMessages.size()) << index;
+        EXPECT_EQ(song->TotalTime, alone->TotalTime) << index;
+        EXPECT_EQ(Midi.GetDataTime("songs"), Midi.GetDataTime("alone")) << index;
+        Midi.DeleteData("alone");
+    }
+}
+
 TEST_F(SelectSong, TheSongAlreadyLoadedStaysAsItIs)
 {
     Midi.SelectSong("songs", 1);
@@ -78,18 +117,16 @@
 
 TEST_F(SelectSong, AnIndexTheFileDoesNotHoldChangesNothing)
 {
-    const TVantrelMidiData* song = Midi.GetSMFData("songs");
-    for (int index : {3, -1}) {
-        try {
-            Midi.SelectSong("songs", index);
-            ADD_FAILURE() << index << " was taken";
-        } catch (const EVtMidi& e) {
-            EXPECT_EQ(e.Name(), "songs") << "a song from memory is named by its data name";
-            EXPECT_EQ(e.Reason(), "songs: no song of that number in the file: song " +
-                                      std::to_string(index) + " asked for, the file holds 3");
-        }
-        EXPECT_EQ(Midi.GetSMFData("songs"), song);
-    }
+    for (int loaded : {0, 2}) {
+        Midi.SelectSong("songs", loaded);
+        // A song from memory is named by its data name.
+        for (int index : {3, -1})
+            ExpectRefused("songs", "songs", index);
+        EXPECT_EQ(FirstNote(Midi.GetSMFData("songs")), 60 + loaded);
+    }
+    // The refusals leave the file's other songs within reach.
+    Midi.SelectSong("songs", 1);
+    EXPECT_EQ(FirstNote(Midi.GetSMFData("songs")), 61);
 }
 
 TEST_F(SelectSong, AnUnknownNameIsTheRegistrysError)
@@ -99,7 +136,23 @@
         ADD_FAILURE() << "an unknown name was taken";
     } catch (const EVtMidi& e) {
         EXPECT_EQ(e.Kind(), VantrelSystem::TVtMidiErrorKind::NoSuchData);
-    }
+        EXPECT_EQ(e.Name(), "other");
+    }
+}
+
+// The image is kept from the first load: the file may be gone when another song is chosen.
+TEST_F(SelectSong, ACollectionFromDiskOutlivesItsFile)
+{
+    std::string path;
+    {
+        const SmfBuilder::TempFile file(Collection(), "songs.xmi");
+        path = file.Path();
+        Midi.CreateData("disk", path);
+    }
+    Midi.SelectSong("disk", 2);
+    EXPECT_EQ(FirstNote(Midi.GetSMFData("disk")), 62);
+    EXPECT_EQ(FirstNote(Midi.GetSMFData("songs")), 60) << "the other name keeps its song";
+    ExpectRefused("disk", path, 3);
 }
 
 // A MUS, an RIFF MIDI or a Standard MIDI File holds one song: 0 is it, nothing else is.
@@ -113,6 +166,7 @@
     for (const Bytes* file : {&mus, &smf, &rmi}) {
         Midi.CreateDataFromMemory("one", file->data(), file->size());
         const TVantrelMidiData* song = Midi.GetSMFData("one");
+        EXPECT_EQ(song->SongCount(), 1);
         Midi.SelectSong("one", 0);
         EXPECT_EQ(Midi.GetSMFData("one"), song);
         EXPECT_THROW(Midi.SelectSong("one", 1), EVtMidi);
@@ -151,5 +205,25 @@
     EXPECT_EQ(NotesOn(), std::vector<int>{62});
 }
 
+// Neither the index already loaded nor a song under another name touches the one that plays.
+TEST_F(SelectSongWhilePlaying, LeavesASongItDoesNotReplacePlaying)
+{
+    const Bytes file = Collection();
+    for (const char* name : {"songs", "other"})
+        Midi->CreateDataFromMemory(name, file.data(), file.size());
+    Start(false, "songs");
+    Cycle(10);
+
+    WhileCycling([this] {
+        Midi->SelectSong("songs", 0);
+        Midi->SelectSong("other", 1);
+    });
+    Cycle(10);
+    EXPECT_TRUE(Midi->Playing());
+    EXPECT_EQ(DispatchEnds(), 0);
+    EXPECT_EQ(NotesOn(), std::vector<int>{60}) << "the song is not started anew";
+    EXPECT_EQ(FirstNote(Midi->GetSMFData("other")), 61);
+}
+
 }  // namespace
 }  // namespace PlaybackTest
